When a null-argument check fails, the report says too little to act on. A wrong outcome appears only in its shortened form, without the error text, the position or the type of the argument. A thrown `std::logic_error` loses its message. If the table and the headers disagree, the report doesn't say which operations differ, and a repeated table entry shows up only as two unequal counts.

Failures should give these details, so that a maintainer can correct the table or the operation without a debugger. What passes or fails must stay as it is, and the report texts need tests.

The checks compare short words, and that suits the table, where each pointer parameter gets one word such as `null`, `0` or `throws`. The trouble starts when a comparison fails. By then the details that would explain the failure are gone, because the test keeps only the shortened words.

`Abridged` is where most of the information goes. It returns `null` only if the whole outcome matches the refusal pattern, which includes the operation's name. Otherwise it returns the text before the first space. Suppose `AddTerm` refuses a null with "3 (INVALID) Argument 'var' of AddTerms is null", which names the wrong operation. `Abridged` returns `3`, and the failure shows `3` where the table has `null`. The wrong name is the whole defect, and the report does not contain it.

The exception path loses even more. The `catch` for `std::logic_error` returns the bare word `throws` and never reads the exception. This affects the table test and also `RunAll`, whose only check is that the outcome differs from `throws`. When `RunAll` fails, the reader learns which operation threw but not what it complained about.

I want the full outcome to survive up to the check and the short word to remain what is compared. So the `catch` returns `throws`, a space and `error.what()`. `Abridged` already cuts at the first space, so "throws no such item" still becomes `throws` for the table. An exception with an empty message gives "throws " with a trailing space, and that also shortens to `throws`. The table therefore needs no new words.

The one place that relies on the exact string is `RunAll`. If it kept comparing the raw outcome with `throws`, the check would pass for every exception, because "throws no such item" is not equal to `throws`. That would silently disable the three tests that call `RunAll`, so it has to change together with the `catch`. It now compares the abridged outcome and appends the full one to the failure message. I consider this the riskiest part of the change.

In `EndAsTheTableTells` I keep each outcome in a variable, build the compared string from it as before, and collect one line per pointer parameter for the message. With the `AddTerm` example at position 0 and a parameter of type `IVar*`, the comparison still shows `3` against `null`. Below it the reader now finds "argument 0 (IVar*): 3 (INVALID) Argument 'var' of AddTerms is null". The misnamed operation is visible at once.

The position counts from 0 and covers all parameters, not only the pointers, because that is the value `pointerPlaces` yields and `Setting` takes as `null`. Counting from 1 might read more naturally, but then the number in the report would differ from the one to type into a `Setting` while debugging. The type next to it removes any remaining doubt.

For the type I use the text that each `Case` already carries in `type`. Its last pair of parentheses holds the parameter list, and `SplitParameters` already splits such a list without breaking template arguments at their commas. For `INdArray<double, 2>*` that matters, since a plain split at commas would shift the positions of the parameters after it. The alternative is another function pointer in `Case` that produces type names from the template parameters, but standard C++ has no readable spelling for those, so the existing text is the better source.

`SplitParameters` currently sits with the header parsing, below the table test, so it has to move up to be usable there. I move it without changing its body. A forward declaration would also work, but the function now serves both halves of the file, and a single definition ahead of both is easier to follow. The pieces it returns keep the space after a comma, so `OutcomeLine` strips leading whitespace. I don't use `WithoutSpaces` for that, because it would turn `char const*` into `charconst*`.

The comparison with the headers has a different weakness. `EXPECT_EQ` on two sets prints both containers, and GoogleTest prints only the first 32 elements of a container. The table covers the operations of all the interface headers, so it is probably longer than that, and a difference further down would not be printed at all. Even within the printed part, the reader has to compare two long runs of similar signatures by eye.

I keep that `EXPECT_EQ` and add the two one-sided differences to its message. An operation that is new in a header appears under "In the headers alone", and an entry whose operation has been renamed or removed appears under "In the table alone". A changed signature shows up in both lists, which makes the pair easy to recognise. An empty difference prints nothing, so a failure with one missing entry has one heading and one line.

The check for repeated entries gets the same treatment. Today it compares `table.size()` with `std::size(kCases)`, so a repeated key gives two numbers that differ by one and no hint of the entry. `std::set::insert` already reports whether the key was new, so I gather the keys it rejects and list them. A key that occurs three times is listed once, which is enough to search for it in the table.

The listed lines are keys, not ready-made table entries. `Key` removes all whitespace from the type, so `char const*` becomes `charconst*`, and a line pasted from the report would not compile. Producing real entries would mean keeping the original spelling through the header parsing as well, which is more than a readable report needs.

These texts are built only from strings, so I can pin them down without running an operation. The tests should cover a type with a comma inside angle brackets, a parameter after it, and a type that contains a space. They should also fix that `Abridged` gives `throws` with and without a message, and that a refusal naming another operation does not count as `null`. For the lists, they need a difference in each direction and the empty result. Every expected value follows from the helpers themselves, so none of these tests depends on how the model behaves.

@@ -56,7 +56,7 @@
   using Interface = Owner;
   using Function = Result (Owner::*)(Parameters...);
 
-  // "0", "-" for an object without a status, "throws", or the code and the text.
+  // "0", "-" for an object without a status, "throws" and the text of the exception, or the code and the text.
   static std::string Run(Setting const& setting, char const* name, Function function) {
     return Run(setting, name, function, std::index_sequence_for<Parameters...>());
   }
@@ -104,8 +104,8 @@
       } else {
         static_cast<void>((object.*function)(std::get<kPlaces>(arguments)...));
       }
-    } catch (std::logic_error const&) {
-      return "throws";
+    } catch (std::logic_error const& error) {
+      return std::string("throws ") + error.what();
     }
     // Interfaces without GetLastError have no status to read and report "-".
     if constexpr (requires { object.GetLastError(); }) {
@@ -161,60 +161,10 @@
 // As the table writes it.
 std::string Abridged(std::string const& outcome, char const* operation) {
   // The standard refusal of a null argument shortens to "null". Any other outcome keeps its first
-  // word, so "5 some text" becomes "5", and "0", "-" and "throws" stay as they are.
+  // word, so "5 some text" becomes "5" and "throws some text" becomes "throws", and "0" and "-" stay
+  // as they are.
   std::regex const refusal("3 \\(INVALID\\) Argument '\\w+' of " + std::string(operation) + " is null");
   return std::regex_match(outcome, refusal) ? "null" : outcome.substr(0, outcome.find(' '));
-}
-
-TEST(NullArguments, EndAsTheTableTells) {
-  for (Case const& entry : kCases) {
-    SCOPED_TRACE(Key(entry));
-    std::string outcomes;
-    // One run for each pointer parameter, with that parameter null and the others valid.
-    for (int const place : entry.pointerPlaces()) {
-      if (!outcomes.empty()) outcomes += ' ';
-      outcomes += Abridged(entry.run({.null = place}), entry.operation);
-    }
-    EXPECT_EQ(outcomes, entry.outcomes);
-  }
-}
-
-// Each case runs once with nothing null. Passing means no std::logic_error was thrown.
-void RunAll(Setting const& setting) {
-  for (Case const& entry : kCases) {
-    SCOPED_TRACE(Key(entry));
-    EXPECT_NE(entry.run(setting), "throws");
-  }
-}
-
-TEST(BadArguments, NumbersAndPositionsBelowZeroDoNoHarm) {
-  RunAll({.kind = ArgumentWorld::Kind::kNegative});
-}
-
-TEST(BadArguments, RemovedItemsDoNoHarm) {
-  RunAll({.kind = ArgumentWorld::Kind::kRemoved});
-}
-
-TEST(BadArguments, ItemsOfAnotherModelDoNoHarm) {
-  RunAll({.isForeign = true});
-}
-
-// ---- The headers
-
-std::string FileText(std::filesystem::path const& path) {
-  std::ostringstream text;
-  text << std::ifstream(path).rdbuf();
-  // Line comments are removed so that declarations inside them are not counted.
-  return std::regex_replace(text.str(), std::regex("//[^\n]*"), "");
-}
-
-// The type of a parameter "IVar* var" in a template of rank 2.
-std::string TypeOf(std::string parameter) {
-  // The trailing parameter name is dropped, N becomes 2 and T becomes double, so "IVarArray<T, N>*
-  // vars" reads "IVarArray<double,2>*".
-  parameter = std::regex_replace(parameter, std::regex("\\w+\\s*$"), "");
-  parameter = std::regex_replace(parameter, std::regex("\\bN\\b"), "2");
-  return WithoutSpaces(std::regex_replace(parameter, std::regex("\\bT\\b"), "double"));
 }
 
 std::vector<std::string> SplitParameters(std::string const& list) {
@@ -231,6 +181,90 @@
     }
   }
   return parameters;
+}
+
+// A line of a failure message: the position of a parameter, counted from 0 as in Setting, its type, and the whole
+// outcome of the call.
+std::string OutcomeLine(std::string const& type, int place, std::string const& outcome) {
+  // The last parentheses of the type hold the parameters, as in "void (IExpr::*)(IVar*, double)".
+  std::size_t const from = type.rfind('(') + 1;
+  std::vector<std::string> const parameters = SplitParameters(type.substr(from, type.rfind(')') - from));
+  // The space after a comma is dropped, but the ones inside a type stay.
+  std::string const parameter =
+      std::regex_replace(parameters.at(static_cast<std::size_t>(place)), std::regex("^\\s+"), "");
+  return "\n  argument " + std::to_string(place) + " (" + parameter + "): " + outcome;
+}
+
+TEST(TableReport, OutcomeLinesHavePositionTypeAndText) {
+  std::string const type = "void (IModel::*)(INdArray<double, 2>*, int, IVar*, char const*)";
+  EXPECT_EQ(OutcomeLine(type, 0, "0"), "\n  argument 0 (INdArray<double, 2>*): 0");
+  EXPECT_EQ(OutcomeLine(type, 2, "5 some text"), "\n  argument 2 (IVar*): 5 some text");
+  EXPECT_EQ(OutcomeLine(type, 3, "throws some text"), "\n  argument 3 (char const*): throws some text");
+}
+
+TEST(TableReport, AbridgedOutcomesAreSingleWords) {
+  std::string const refusal = "3 (INVALID) Argument 'var' of AddTerm is null";
+  EXPECT_EQ(Abridged(refusal, "AddTerm"), "null");
+  // A refusal in the name of another operation is not the standard one.
+  EXPECT_EQ(Abridged(refusal, "AddTerms"), "3");
+  EXPECT_EQ(Abridged("throws some text", "AddTerm"), "throws");
+  EXPECT_EQ(Abridged("throws ", "AddTerm"), "throws");
+  EXPECT_EQ(Abridged("-", "AddTerm"), "-");
+}
+
+TEST(NullArguments, EndAsTheTableTells) {
+  for (Case const& entry : kCases) {
+    SCOPED_TRACE(Key(entry));
+    std::string outcomes;
+    std::string details;
+    // One run for each pointer parameter, with that parameter null and the others valid.
+    for (int const place : entry.pointerPlaces()) {
+      std::string const outcome = entry.run({.null = place});
+      if (!outcomes.empty()) outcomes += ' ';
+      outcomes += Abridged(outcome, entry.operation);
+      details += OutcomeLine(entry.type, place, outcome);
+    }
+    EXPECT_EQ(outcomes, entry.outcomes) << details;
+  }
+}
+
+// Each case runs once with nothing null. Passing means no std::logic_error was thrown.
+void RunAll(Setting const& setting) {
+  for (Case const& entry : kCases) {
+    SCOPED_TRACE(Key(entry));
+    std::string const outcome = entry.run(setting);
+    EXPECT_NE(Abridged(outcome, entry.operation), "throws") << outcome;
+  }
+}
+
+TEST(BadArguments, NumbersAndPositionsBelowZeroDoNoHarm) {
+  RunAll({.kind = ArgumentWorld::Kind::kNegative});
+}
+
+TEST(BadArguments, RemovedItemsDoNoHarm) {
+  RunAll({.kind = ArgumentWorld::Kind::kRemoved});
+}
+
+TEST(BadArguments, ItemsOfAnotherModelDoNoHarm) {
+  RunAll({.isForeign = true});
+}
+
+// ---- The headers
+
+std::string FileText(std::filesystem::path const& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  // Line comments are removed so that declarations inside them are not counted.
+  return std::regex_replace(text.str(), std::regex("//[^\n]*"), "");
+}
+
+// The type of a parameter "IVar* var" in a template of rank 2.
+std::string TypeOf(std::string parameter) {
+  // The trailing parameter name is dropped, N becomes 2 and T becomes double, so "IVarArray<T, N>*
+  // vars" reads "IVarArray<double,2>*".
+  parameter = std::regex_replace(parameter, std::regex("\\w+\\s*$"), "");
+  parameter = std::regex_replace(parameter, std::regex("\\bN\\b"), "2");
+  return WithoutSpaces(std::regex_replace(parameter, std::regex("\\bT\\b"), "double"));
 }
 
 // The operations that take pointers to single things, as the table writes them.
@@ -266,6 +300,28 @@
   return operations;
 }
 
+// The keys that `others` does not have.
+std::set<std::string> Without(std::set<std::string> keys, std::set<std::string> const& others) {
+  std::erase_if(keys, [&others](std::string const& key) { return others.contains(key); });
+  return keys;
+}
+
+// A part of a failure message: the title and a line for each key, or nothing if there are no keys.
+std::string Listed(std::string const& title, std::set<std::string> const& keys) {
+  if (keys.empty()) return "";
+  std::string text = "\n" + title + ":";
+  for (std::string const& key : keys) text += "\n  " + key;
+  return text;
+}
+
+TEST(TableReport, ListsHaveWhatOneSideLacks) {
+  std::set<std::string> const headers = {"void(IExpr::*)(IVar*) Remove", "void(IModel::*)(IVar*) Remove"};
+  std::set<std::string> const table = {"void(IModel::*)(IVar*) Remove", "void(IModel::*)(IVar*) Reset"};
+  EXPECT_EQ(Listed("Headers", Without(headers, table)), "\nHeaders:\n  void(IExpr::*)(IVar*) Remove");
+  EXPECT_EQ(Listed("Table", Without(table, headers)), "\nTable:\n  void(IModel::*)(IVar*) Reset");
+  EXPECT_EQ(Listed("Table", Without(table, table)), "");
+}
+
 TEST(NullArguments, TheTableHasAllOperationsOfTheHeaders) {
   // The services are tested with their operations.
   std::set<std::string> const services = {"array_helper.h", "broadcast_helper.h", "matrix_factory.h"};
@@ -276,10 +332,15 @@
     operations.merge(OperationsOf(FileText(entry.path())));
   }
   std::set<std::string> table;
-  for (Case const& entry : kCases) table.insert(Key(entry));
+  std::set<std::string> repeated;
+  for (Case const& entry : kCases) {
+    if (!table.insert(Key(entry)).second) repeated.insert(Key(entry));
+  }
   // Equal sizes mean no two table entries share a key.
-  EXPECT_EQ(table.size(), std::size(kCases));
-  EXPECT_EQ(operations, table);
+  EXPECT_EQ(table.size(), std::size(kCases)) << Listed("More than once in the table", repeated);
+  // The sets are long, so the message names what only one of them has.
+  EXPECT_EQ(operations, table) << Listed("In the headers alone", Without(operations, table))
+                               << Listed("In the table alone", Without(table, operations));
 }
 
 }  // namespace
